Some cases of the PCI misuse test can pass for the wrong reason. Each case runs as a whole under the check that expects a failure, and the statuses of its allocations, mappings and unmappings are ignored. If preparation goes wrong, its failure can be taken for the expected one, above all in the DMA cases that look for "has not mapped". We want a case to pass only when the misuse it names is what fails. Preparation that goes wrong should fail the test, valid accesses next to the misuse should be shown to work, and a failed setup should end the test cleanly.

The weakness is in how the misuse cases are judged. The loop wraps the whole call `c.step(run)` in `run.Failure`, so any `PlatformFailure` thrown anywhere in a step becomes the text that is searched for `c.message`. A step, however, is more than the misuse. Several steps allocate pool, map it or unmap it first, and the statuses of those calls are thrown away.

The clearest victim is the case "DMA after Unmap". It declares `device` and `mapping` without a value, calls `Map`, calls `Unmap`, and then lets the function read from `device`. Suppose `Map` starts to refuse pool buffers with `EFI_INVALID_PARAMETER`. Then `device` probably keeps an indeterminate value, and `Unmap` is handed an indeterminate token. The `DmaRead` that follows goes to an address that almost certainly lies in no mapping, so the failure says "has not mapped". That is exactly the expected message, so the case passes although no mapping was ever made or removed.

The case "DMA from a buffer never mapped" has the same hole in a smaller form. If `AllocatePool` fails, `pool` stays `nullptr` and the function reads from address 0. Address 0 is not mapped either, so the message matches and the test reports success without having had a pool buffer at all.

There is a second way to pass wrongly. Since preparation and misuse share one `Failure` call, a `PlatformFailure` from the preparation counts as much as one from the misuse, provided that its text contains the message. The fix therefore has two halves: the statuses have to be checked, and the expected failure has to be caught only around the one call that is supposed to cause it.

I let each step return the failure text itself. The type of `step` becomes a `std::function` that returns `std::string`, and each lambda calls `t.Failure` around its wrong call only. The loop then just compares `c.step(run)` with `c.message`. A `PlatformFailure` thrown by the preparation is no longer caught by the helper. It leaves the step, and gtest reports it as an exception that fails the test, at the price that the remaining cases do not run.

The alternative that suggests itself is a separate `prepare` function beside `step` in `Case`. I decide against it because `pool`, `device` and `mapping` are needed on both sides of the split, so they would have to move into the fixture or into shared captures. With the narrow `Failure` call inside the lambda, they stay ordinary locals, and a reader sees at a glance which call must fail.

Four cases allocate 64 bytes of pool in the same way, so I give the fixture a small helper, `Pool`, which checks the status of `AllocatePool`. The two cases that map for `EfiPciIoOperationBusMasterRead` get `MapForRead`. It checks the status of `Map` and then makes the function read the whole buffer through the returned address. That read is the important part, because a status alone does not show that the device can use the mapping. If the read works before `Unmap` and fails after it, the missing mapping is the only thing left to explain the failure.

Take the refused `Map` again with the new lines. `MapForRead` starts `device` at 0, so nothing indeterminate is used. The `EXPECT_EQ` on the status fails at once, and the read from address 0 that follows throws outside any `Failure` call. The test is red for two visible reasons, where it is green now. When `Map` works, the read succeeds, `Unmap` has to return `EFI_SUCCESS`, and only the read after it is expected to fail with "has not mapped".

The BAR cases benefit from the same idea. A read of one dword at 0x10000 is expected to fail with "outside the BAR", but the case would also pass if the bounds check were too strict and refused the last valid dword too. I read at 0xFFFC first, which covers bytes 0xFFFC to 0xFFFF and has to succeed. For the fill, four dwords from 0xFFF0 end exactly at 0x10000 and have to be accepted, while five end at 0x10004 and have to fail. Each limit is then pinned from both sides.

The case that writes into a buffer mapped for reading needs a little more care, since it leaves its mapping behind today. The comment above the loop says that each step leaves the rest as it was, and one platform serves all cases. I keep the failure text in a local, unmap the buffer with a checked status and then return the text. The successful `Unmap` also shows that the mapping was still in place when the write was refused, so "other direction" really is about the direction. The pool buffers themselves stay allocated, as they do now; they do not influence the later cases.

The steps that have nothing to prepare keep their call as it is and only gain the `t.Failure` around it. The common-buffer case takes its memory from `Pool`. Its `Map` call is the misuse, so its status does not matter and `device` and `mapping` are never read. The same holds for the case with memory that the firmware does not own. `Enable` stays outside `Failure`, and it already checks its status.

The start of the test has a related flaw. The fixture is built by hand and `run.SetUp()` is called directly. `SetUp` uses `ASSERT_NE` on the probe, which only returns from `SetUp`, so the loop would go on with `io` still null, and the first step would crash the test program instead of reporting the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and the message about the missing probe stands on its own.

The order of the cases has to remain. "memory decoding off" depends on nobody having called `Enable` before it, and the comment above the loop says that decoding is off only until the second step. The names of the cases and the texts they look for do not change either, and no case is dropped, so the test still demands what it demands today.

All the new expectations have to hold with the bus stand-in as it is. The reads and fills up to the end of BAR 0 are ordinary accesses with decoding on, and the mapping for reading is one that `DmaRead` agrees with, as the comment in the direction case already says. The stand-in's header says that it fails a DMA to memory which the driver did not map for that direction, so a mapped read in the right direction is allowed. I therefore expect the test to stay green. What has to be watched when it first runs is the read inside `MapForRead`, since no case so far has made the function read through a pool mapping.

@@ -133,7 +133,25 @@
   // Goes straight to the model, past PCI I/O and its checks, so a test can prepare or inspect BAR
   // contents independently of the call under test.
   Model &Bar(unsigned index) { return *probe->function->BarModel(index); }
-  // Runs a step that must fail the run; the failure's text.
+  // Pool memory for a misuse case. A failed allocation is reported here, because a null buffer
+  // would look to the DMA rule like any other address that is not mapped.
+  VOID *Pool(UINTN bytes) {
+    VOID *pool = nullptr;
+    EXPECT_EQ(platform.BootServices()->AllocatePool(EfiBootServicesData, bytes, &pool), EFI_SUCCESS);
+    return pool;
+  }
+  // Maps a buffer for the device to read; its device address. The function reads the whole buffer
+  // once, so a later failure cannot come from a mapping that never worked. Bus mastering must be
+  // on.
+  EFI_PHYSICAL_ADDRESS MapForRead(VOID *buffer, UINTN bytes, VOID **mapping) {
+    std::vector<uint8_t> data(bytes);
+    EFI_PHYSICAL_ADDRESS device = 0;
+    EXPECT_EQ(io->Map(io, EfiPciIoOperationBusMasterRead, buffer, &bytes, &device, mapping), EFI_SUCCESS);
+    probe->function->DmaRead(device, data.data(), data.size());
+    return device;
+  }
+  // Runs a step that must fail the run; the failure's text. Whatever the step needs is prepared
+  // before this call, so that a failure in the preparation is not taken for the expected one.
   std::string Failure(const std::function<void()> &step) {
     // Only PlatformFailure is caught; any other exception leaves the helper. The text for a step
     // that did not fail contains none of the messages the misuse cases look for, so such a step
@@ -477,78 +495,81 @@
 TEST(PciBusMisuseTest, FailsTheRun) {
   struct Case {
     const char *what;
-    std::function<void(PciBusTest &)> step;
+    // Prepares the case, checking that this works, and returns the failure of the misuse alone.
+    std::function<std::string(PciBusTest &)> step;
     const char *message;
   } cases[] = {
       {"memory decoding off",
        [](PciBusTest &t) {
          UINT32 word;
-         t.io->Mem.Read(t.io, EfiPciIoWidthUint32, 0, 0, 1, &word);
+         return t.Failure([&] { t.io->Mem.Read(t.io, EfiPciIoWidthUint32, 0, 0, 1, &word); });
        },
        "decoding is off"},
       {"a read one dword past BAR 0",
        [](PciBusTest &t) {
          t.Enable();
          UINT32 word;
-         t.io->Mem.Read(t.io, EfiPciIoWidthUint32, 0, 0x10000, 1, &word);
+         // The BAR's last dword can be read, so the limit lies exactly at 0x10000.
+         EXPECT_EQ(t.io->Mem.Read(t.io, EfiPciIoWidthUint32, 0, 0xFFFC, 1, &word), EFI_SUCCESS);
+         return t.Failure([&] { t.io->Mem.Read(t.io, EfiPciIoWidthUint32, 0, 0x10000, 1, &word); });
        },
        "outside the BAR"},
       {"a fill that runs past the BAR",
        [](PciBusTest &t) {
          t.Enable();
          UINT32 word = 0;
-         // Five dwords from 0xFFF0 end at 0x10004, so only the fifth lies outside the 0x10000-byte
-         // BAR.
-         t.io->Mem.Write(t.io, EfiPciIoWidthFillUint32, 0, 0xFFF0, 5, &word);
+         // Four dwords from 0xFFF0 end with the 0x10000-byte BAR and are accepted. Five end at
+         // 0x10004, so only the fifth lies outside.
+         EXPECT_EQ(t.io->Mem.Write(t.io, EfiPciIoWidthFillUint32, 0, 0xFFF0, 4, &word), EFI_SUCCESS);
+         return t.Failure([&] { t.io->Mem.Write(t.io, EfiPciIoWidthFillUint32, 0, 0xFFF0, 5, &word); });
        },
        "outside the BAR"},
       {"DMA from a buffer never mapped",
        [](PciBusTest &t) {
          t.Enable();
-         VOID *pool = nullptr;
-         t.platform.BootServices()->AllocatePool(EfiBootServicesData, 64, &pool);
+         VOID *pool = t.Pool(64);
          uint8_t data[64];
-         t.probe->function->DmaRead(reinterpret_cast<uint64_t>(pool), data, sizeof data);
+         return t.Failure([&] { t.probe->function->DmaRead(reinterpret_cast<uint64_t>(pool), data, sizeof data); });
        },
        "has not mapped"},
       {"DMA after Unmap",
        [](PciBusTest &t) {
          t.Enable();
-         VOID *pool = nullptr;
-         t.platform.BootServices()->AllocatePool(EfiBootServicesData, 64, &pool);
+         VOID *pool = t.Pool(64);
+         VOID *mapping = nullptr;
+         EFI_PHYSICAL_ADDRESS device = t.MapForRead(pool, 64, &mapping);
+         EXPECT_EQ(t.io->Unmap(t.io, mapping), EFI_SUCCESS);
+         uint8_t data[64];
+         // The address itself still points to allocated pool memory; what is gone is the mapping.
+         // The same read worked inside MapForRead.
+         return t.Failure([&] { t.probe->function->DmaRead(device, data, sizeof data); });
+       },
+       "has not mapped"},
+      {"DMA into a buffer mapped for the device to read",
+       [](PciBusTest &t) {
+         t.Enable();
+         VOID *pool = t.Pool(64);
+         VOID *mapping = nullptr;
+         EFI_PHYSICAL_ADDRESS device = t.MapForRead(pool, 64, &mapping);
+         uint8_t data[64] = {};
+         // BusMasterRead is named from the device's side, so only DmaRead agrees with this
+         // mapping.
+         std::string failure = t.Failure([&] { t.probe->function->DmaWrite(device, data, sizeof data); });
+         // The refused write leaves the mapping in place; it must not reach the cases after this
+         // one.
+         EXPECT_EQ(t.io->Unmap(t.io, mapping), EFI_SUCCESS);
+         return failure;
+       },
+       "other direction"},
+      {"a common buffer from pool",
+       [](PciBusTest &t) {
+         VOID *pool = t.Pool(64);
          UINTN bytes = 64;
          EFI_PHYSICAL_ADDRESS device;
          VOID *mapping;
-         t.io->Map(t.io, EfiPciIoOperationBusMasterRead, pool, &bytes, &device, &mapping);
-         t.io->Unmap(t.io, mapping);
-         uint8_t data[64];
-         // The address itself still points to allocated pool memory; what is gone is the mapping.
-         t.probe->function->DmaRead(device, data, sizeof data);
-       },
-       "has not mapped"},
-      {"DMA into a buffer mapped for the device to read",
-       [](PciBusTest &t) {
-         t.Enable();
-         VOID *pool = nullptr;
-         t.platform.BootServices()->AllocatePool(EfiBootServicesData, 64, &pool);
-         UINTN bytes = 64;
-         EFI_PHYSICAL_ADDRESS device;
-         VOID *mapping;
-         t.io->Map(t.io, EfiPciIoOperationBusMasterRead, pool, &bytes, &device, &mapping);
-         uint8_t data[64] = {};
-         // BusMasterRead is named from the device's side, so only DmaRead agrees with this
-         // mapping.
-         t.probe->function->DmaWrite(device, data, sizeof data);
-       },
-       "other direction"},
-      {"a common buffer from pool",
-       [](PciBusTest &t) {
-         VOID *pool = nullptr;
-         t.platform.BootServices()->AllocatePool(EfiBootServicesData, 64, &pool);
-         UINTN bytes = 64;
-         EFI_PHYSICAL_ADDRESS device;
-         VOID *mapping;
-         t.io->Map(t.io, EfiPciIoOperationBusMasterCommonBuffer, pool, &bytes, &device, &mapping);
+         return t.Failure([&] {
+           t.io->Map(t.io, EfiPciIoOperationBusMasterCommonBuffer, pool, &bytes, &device, &mapping);
+         });
        },
        "AllocateBuffer"},
       {"a Map of memory the firmware does not own",
@@ -559,7 +580,9 @@
          UINTN bytes = host.size();
          EFI_PHYSICAL_ADDRESS device;
          VOID *mapping;
-         t.io->Map(t.io, EfiPciIoOperationBusMasterWrite, host.data(), &bytes, &device, &mapping);
+         return t.Failure([&] {
+           t.io->Map(t.io, EfiPciIoOperationBusMasterWrite, host.data(), &bytes, &device, &mapping);
+         });
        },
        "not memory the firmware owns"},
   };
@@ -570,10 +593,11 @@
     // created by hand.
     void TestBody() override {}
   } run;
-  // gtest does not run SetUp for an object it did not create itself.
-  run.SetUp();
+  // gtest does not run SetUp for an object it did not create itself. If SetUp fails, io is still
+  // null and no step can run, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(run.SetUp());
   for (const Case &c : cases) {
-    std::string failure = run.Failure([&] { c.step(run); });
+    std::string failure = c.step(run);
     EXPECT_NE(failure.find(c.message), std::string::npos) << c.what << ": " << failure;
   }
 }
